bench_memory reports only wall time, which includes waits for a processor. When a repeated call is slower than the first and the goal says MISSED, the output does not tell whether the function did more work or the machine was busy. The run's worst GUI stall has the same gap. Each timed call, baselines included, should also show how the calling thread spent its time, and so should that stall. A missed repeat goal should say by how much and in what. The machine's load should also be printed right after the timed calls. Goals, measured work and exit code stay as they are.

Today a `Call` holds two figures, the wall time in `ms` and the page faults. `Timed` starts a `QElapsedTimer`, runs the work and returns those two. Wall time is the right figure for the goal, because it is what the user waits. It is a poor figure for explaining a miss, though, because it adds up time spent computing, time spent queued for a processor and time spent asleep.

The verdict at the end of a row is where this hurts. A row prints "repeated no slower than the first: MISSED" and then the wall times of the calls in turn. The next question is always whether the function got slower or the machine got busier, and nothing in the row answers it. The page faults help only when the cause is fresh memory.

Take a first call of 100.0 ms and repeated calls of 130.0 ms each. In one case the first call is 95 ms on a processor and 5 ms asleep, and each repeat is 95 ms on a processor, 30 ms waiting for one and 5 ms asleep. In another case each repeat is 125 ms on a processor and 5 ms asleep. The present output has the same times and the same MISSED for both, although the first is noise from other processes and the second is a regression.

The means to tell them apart are already there. `BenchSupport.h` has `ThreadCpuNs` for the calling thread's processor time and `ThreadWaits` for the time it was ready but waiting for a processor, as the kernel's scheduler counts it. `LatencyProbe` already uses both to take its worst stall apart and offers the result through `WorstStall()`, but this benchmark prints only `WorstMs()`. So I need no new measuring code, only these readings around each call and somewhere to print them.

In `Timed` the order of the readings matters. Making a `ThreadWaits` opens a file under /proc, so I make it before any figure is read, and the timer starts last. After the work, the wall time is read first and the fault count second, then the processor and waiting times. That way the extra reads stay out of `ms`, which the goal is judged by, and out of the fault count.

The third part, time asleep, is what remains of the wall time after the other two. The three clocks are read a moment apart, so on a call that is pure computation the sum of processor and waiting time can come out slightly above the wall time. I clamp the remainder at zero, as `Stall::BlockedMs` does. Where the kernel does not count waiting, `ForProcessorNs` gives 0 and such waits land in the asleep part, which the comment on `Call` has to say.

These parts describe the calling thread only. If a function hands part of its work to other threads and waits for them, that wait shows as asleep and their processor time does not show at all. I considered the processor time of the whole process instead, but it can exceed the wall time when threads run in parallel, and then the parts no longer add up to what the user waits. The thread view keeps that sum, and it is also the view the stall uses.

For the output, the "calls in turn" line keeps its text, and below it comes one line per part with the calls in the same order, so a slow call can be read down the column. The baseline gets the same block. At present the row shows only its first time and its repeated median, yet a baseline that also waits for a processor is the best sign that the machine is to blame. The part names and the way to read each part sit in one small table, so both printing functions use the same words and order.

When the goal is missed, one more line says by how much and where. For each part it gives the median over the repeated calls less the first call's value. With the numbers above, the busy machine gives "slower than the first by 30.0 ms", with on a processor +0.0 ms, waiting for one +30.0 ms and asleep +0.0 ms. The real regression gives +30.0 ms on a processor and +0.0 ms for the other two. The medians are taken part by part, so with uneven calls they need not add up exactly to the total, and the comment says so.

For the stall I print a second line under the run's, from `WorstStall()`. Its length is from tick to tick, while `WorstMs()` is the lateness in whole milliseconds after taking off the timer's 1 ms. Ticks 13 ms apart therefore give a worst stall of 12 ms and a length of about 13 ms. I word the line so that the two numbers do not look like a contradiction, and I leave it out when no tick came late, because all its figures would be zero.

The load also belongs next to the timed calls. It is a one-minute average, so a reading taken long after the calls says little about them. I call `PrintLoad` right after the resident memory is read into `withResults`, so that printing cannot disturb that reading.

The verdict still compares `figures.median` with the first call's `ms`, so neither the goals nor the exit code move. There is no unit test to extend for a benchmark's output. What is worth checking by hand is that the three parts add up to the wall time within rounding, that a missed row prints the excess line and a met row does not, and that running beside a processor hog raises the waiting part and leaves the processor part about where it was.

@@ -13,8 +13,10 @@
 // work in plain C++ into fresh memory: central differences over plain arrays,
 // FFTW with fresh buffers and its planning, std::stable_sort of the pairs'
 // indexes by X-axis value. The page faults of each call (the fresh memory it
-// touched) are printed beside it. The first followed run's worst stall of the
-// GUI thread (a 1 ms timer's lateness) is printed with the run.
+// touched) are printed beside it. Each call's time is also printed taken apart
+// as the calling thread spent it: on a processor, waiting for one, asleep; and
+// so is the first followed run's worst stall of the GUI thread (a 1 ms timer's
+// lateness), printed with the run.
 //
 // Goals: repeated calls no slower than the first (their median); the
 // resident memory within 50 MB of what it was before the run within 15 s of
@@ -70,19 +72,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// One call timed, with the page faults it took.
+// One call timed, with the page faults it took, and its time taken apart as
+// the calling thread spent it: on a processor, ready but waiting for one, and
+// the rest, asleep on something (a lock, a disk, work on other threads). Where
+// the kernel does not count the waiting, it falls to the rest.
 struct Call {
     double ms = 0.0;
     long faults = 0;
+    double cpuMs = 0.0;
+    double waitedMs = 0.0;
+    double AsleepMs() const { return std::max(ms - cpuMs - waitedMs, 0.0); }
 };
 
 Call Timed(const std::function<void()>& work)
 {
+    const ThreadWaits waits;
+    const qint64 waited = waits.ForProcessorNs();
+    const qint64 cpu = ThreadCpuNs();
     const long faults = MinorFaults();
     QElapsedTimer timer;
     timer.start();
     work();
-    return Call {Milliseconds(timer), MinorFaults() - faults};
+    Call call;
+    call.ms = Milliseconds(timer);
+    call.faults = MinorFaults() - faults;
+    call.cpuMs = (ThreadCpuNs() - cpu) / 1e6;
+    call.waitedMs = (waits.ForProcessorNs() - waited) / 1e6;
+    return call;
 }
 
 // A function's calls in turn, and its baseline's.
@@ -133,6 +149,50 @@
     fftw_free(in);
 }
 
+// The parts of a call's time, as they are printed.
+struct CallPart {
+    const char* name;
+    double (*ms)(const Call& call);
+};
+
+const CallPart CallParts[] = {
+    {"on a processor", [](const Call& call) { return call.cpuMs; }},
+    {"waiting for one", [](const Call& call) { return call.waitedMs; }},
+    {"asleep", [](const Call& call) { return call.AsleepMs(); }},
+};
+
+// Calls in turn under their row's line: their times, then each part of them.
+void PrintInTurn(const char* title, const std::vector<Call>& calls)
+{
+    std::printf("  %26s %s:", "", title);
+    for (const Call& call : calls)
+        std::printf(" %.1f", call.ms);
+    std::printf(" ms\n");
+    for (const CallPart& part : CallParts) {
+        std::printf("  %26s   %s:", "", part.name);
+        for (const Call& call : calls)
+            std::printf(" %.1f", part.ms(call));
+        std::printf(" ms\n");
+    }
+}
+
+// Where repeated calls slower than the first lost their time: each part's
+// median over them less the first call's (medians, so the parts need not add
+// up to the whole exactly).
+void PrintExcess(const std::vector<Call>& calls, double repeatedMedianMs)
+{
+    std::printf("  %26s slower than the first by %.1f ms:", "", repeatedMedianMs - calls.front().ms);
+    const char* separator = " ";
+    for (const CallPart& part : CallParts) {
+        std::vector<double> repeated;
+        for (size_t c = 1; c < calls.size(); ++c)
+            repeated.push_back(part.ms(calls[c]));
+        std::printf("%s%s %+.1f ms", separator, part.name, FiguresOf(repeated).median - part.ms(calls.front()));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void PrintCall(const Call& call)
 {
     std::printf("%8.1f ms %7ld faults", call.ms, call.faults);
@@ -201,6 +261,11 @@
     const int key = series->Key();
     std::printf("  the run: %.2f s; the GUI thread's worst stall %lld ms\n", end.seconds,
         static_cast<long long>(probe.WorstMs()));
+    const LatencyProbe::Stall& stall = probe.WorstStall();
+    if (probe.WorstMs() > 0)
+        std::printf("    that stall, %.1f ms from tick to tick: on a processor %.1f ms, waiting for one %.1f ms, "
+                    "asleep %.1f ms\n",
+            stall.Ms(), stall.CpuMs(), stall.WaitedMs(), stall.BlockedMs());
     std::printf("  resident memory after the run                 %8.1f MB\n", ResidentMB());
 
     // The baselines' plain arrays: the run's samples, and an X-axis series of
@@ -276,6 +341,8 @@
             row.baselines.push_back(Timed(row.baseline));
     }
     const double withResults = ResidentMB();
+    // The load the calls met, before the waits below let it fall.
+    PrintLoad();
 
     std::printf("  %-26s %-28s %-28s %-44s %s\n", "", "first call", "repeated: median (slowest)",
         "baseline: first, repeated median", "");
@@ -301,10 +368,10 @@
         std::printf("   %8.1f ms, %8.1f ms (%s)", row.baselines.front().ms, FiguresOf(baselineRepeated).median,
             row.baselineName);
         std::printf("   repeated no slower than the first: %s\n", met ? "met" : "MISSED");
-        std::printf("  %26s calls in turn:", "");
-        for (const Call& call : row.calls)
-            std::printf(" %.1f", call.ms);
-        std::printf(" ms\n");
+        if (!met)
+            PrintExcess(row.calls, figures.median);
+        PrintInTurn("calls in turn", row.calls);
+        PrintInTurn("baseline in turn", row.baselines);
     }
     std::printf("  resident memory with the results made and deleted %8.1f MB\n", withResults);
 
